The preset tests pin the video standard constants mostly as literal copies. If someone mistypes a value and pastes it into both the table and the test, nothing complains, although many of these constants restate one another or repeat what the video model says. We want the tests to confirm that frame timing, row layout, signal levels, names and subcarrier frequencies of the three standards fit together. For signal states, the compatibility flag stored in the preset should be checked too, and the state names should agree with the flags. Library behaviour stays as it is.

The test that compares `constants(tsr::format::getVideoStandard(e.standard))` with `constants(e)` is a transcription check. It fails when the table and the expected rows differ, and it passes when they agree. That is useful against an accidental change on one side. It says nothing about whether the agreed number is right.

The weak case is a value that is changed on both sides at once. Someone edits the table, sees the literal comparison fail, and copies the new number into the expected row. The PAL_M row ends in `{16, 240}, 282, 800`, which are the sync, blanking, black and white codes. If black became 283 in the table and in that row, the tuples would be equal again and this comparison would pass.

These numbers are not independent, though, and that gives me a second source of truth. In the 525-line standards black sits 7.5 percent of the way from blanking to white. With the present codes that is 42 / 560, which is exactly 0.075. With 283 it would be 43 / 560, about 0.0768, and an `EXPECT_DOUBLE_EQ` against 0.075 fails. The sync depth works the same way: 224 / 560 is 0.4 for the 525-line standards, and 252 / 588 is 3 / 7 for PAL.

Timing has the same redundancy. The sample rate divided by `samplesPerFrame` has to be the frame rate, which is 25 for the 625-line standard and 30000 / 1001 for the other two. `samplesPerLine` times `linesPerFrame` has to be `samplesPerFrame`. For PAL, 17734475 / 709379 is 25, and 1135.0064 times 625 is 709379. I use `EXPECT_DOUBLE_EQ` for these because the NTSC and PAL_M rates, and also 1135.0064, are not exact in binary, so an exact comparison could fail on rounding alone.

The end of the `Presets` test already states that the PAL frame is `625 * 1135 + 4` samples, but nothing beside it states the counterpart for the other two standards. Their frames are whole rows: 525 * 910 is 477750 and 525 * 909 is 477225. Two fields of 263 rows make 526 rows, so the field-packed size exceeds the frame by exactly one row, 910 or 909 samples. I put that next to the PAL statement, because the two together explain the contrast. PAL cannot join that loop, since its extra four samples make the padding 1131 samples instead of 1135.

For the row layout I want a bound instead of another equality. The burst ends at `blankingRowZeroH + burstStartFromZeroH + burstLength`, and that position must be smaller than the part of the row the picture does not use. For PAL the burst ends at about 148.8 and 1135 - 948 leaves 187 samples, so it fits. For NTSC the figures are about 128.4 and 142. The burst length also has to be a whole number of subcarrier cycles, which is a multiple of four samples at four times the subcarrier: 40 and 36 both qualify. This does not prove that a given position is exact, but it catches one that cannot be right.

The video model holds its own copy of some of this data. `VIDEO_SYSTEM_DEFAULTS` has a name and an `fSC` for each system, and it writes the NTSC and PAL_M frequencies as quotients instead of decimals. That makes it a good partner for the decimal `fsc` in the preset. The decoders read the model while raw captures start from a preset, so a disagreement between them would probably show up as a slow colour phase error, which is hard to trace back to a constant.

I index the table directly with `preset.system` instead of calling `videoSystemDefaults`. The table is an inline constant in the header, so the test needs nothing new at link time. I compare `defaults.system` as well, because direct indexing relies on the table being in enumeration order. The last active frame line must also lie below `linesPerFrame`: 619 against 625 and 524 against 525. The model has a fourth row, for SECAM, but no video standard maps to it, so walking the three standards is the right scope.

In the signal state loop, `preset.isStandard` is compared with the expected value, but compatibility is checked only through the free function `isDecoderCompatible(c.state)`. The preset also carries a member of that name. The function probably reads the member, but the loop does not depend on that today. If the member for `NONSTANDARD_RAW` were true while the function still returned false, the present loop would pass. Checking `preset.isDecoderCompatible` against `c.compatible` closes that hole with one line.

The state names carry the same information as the flags, so I check that too. A name starting with `STANDARD_` must be a standard state, and a name ending in `_RAW` must be one that the decoders cannot take. `STANDARD_RAW` gives true for the prefix and true for the suffix, so it must be standard and incompatible. `NONSTANDARD_TBC_LOCKED` gives false for both, because a prefix test does not match the `STANDARD_` in the middle of the name. `starts_with` and `ends_with` need C++20, which the program already requires, since `VideoParameters` defaults its equality operator.

One alternative is to compute the expected rows from formulas and drop the literals. I don't want that, because a wrong formula would then be the only witness, and a failing literal tells the reader at once which constant moved. Another is to put `static_assert`s beside the tables, but that touches library code for what is purely a test concern. Keeping the literals and adding the relations as separate tests gives both kinds of evidence, and the failing test name shows which relation broke.

Each relation is checked per standard and the message carries the preset name, so a failure points at a single row. The three standards go into one shared list, so the four new video tests walk the same set. The header comment of the test file describes only the lookups, the literal checks and the geometry derived from the constants, so it needs a sentence about the cross-checks. All the expectations follow from constants that are already pinned or from the model table, so they should hold without any change to the library.

@@ -3,20 +3,27 @@
  * by enum value or by name. The getter and the name search have to agree on the same stored
  * object, not just on equal contents. Derived row and field sizes are checked against literal
  * numbers, so a changed constant shows up both directly and through the geometry computed from it.
+ * Constants that restate one another are also checked against each other and against the video
+ * model, so that a wrong value copied into both a table and the literals here can still be caught.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "format/signal_state.h"
 #include "format/video_standards.h"
+#include "model/video_system.h"
 
 namespace {
 
 using tsr::format::SignalState;
 using tsr::format::VideoStandard;
 using tsr::metadata::VideoSystem;
+
+// The presets that the consistency tests walk.
+constexpr VideoStandard ALL_STANDARDS[] = {VideoStandard::PAL, VideoStandard::NTSC, VideoStandard::PAL_M};
 
 TEST(VideoStandards, Presets) {
     struct Case {
@@ -48,6 +55,13 @@
     }
     // The PAL frame is four samples longer than 625 whole rows.
     EXPECT_EQ(tsr::format::getVideoStandard(VideoStandard::PAL).samplesPerFrame, 625 * 1135 + 4);
+    // The other two frames are whole rows, so storing them as two equal fields adds exactly one row.
+    for (const VideoStandard standard : {VideoStandard::NTSC, VideoStandard::PAL_M}) {
+        const auto& preset = tsr::format::getVideoStandard(standard);
+        const int32_t width = tsr::format::rowWidth(preset);
+        EXPECT_EQ(preset.samplesPerFrame, preset.linesPerFrame * width) << preset.name;
+        EXPECT_EQ(tsr::format::fieldPackedSamplesPerFrame(preset) - preset.samplesPerFrame, width) << preset.name;
+    }
 }
 
 // Every constant of the three presets, as the standards define them.
@@ -77,6 +91,52 @@
         EXPECT_EQ(constants(tsr::format::getVideoStandard(e.standard)), constants(e));
 }
 
+// The sample rate and the frame length give the frame rate, and the line length divides the frame.
+TEST(VideoStandards, TimingConstantsAgree) {
+    for (const VideoStandard standard : ALL_STANDARDS) {
+        const auto& preset = tsr::format::getVideoStandard(standard);
+        const double frameRate = preset.linesPerFrame == 625 ? 25.0 : 30000.0 / 1001.0;
+        EXPECT_DOUBLE_EQ(preset.sampleRate / preset.samplesPerFrame, frameRate) << preset.name;
+        EXPECT_DOUBLE_EQ(preset.samplesPerLine * preset.linesPerFrame, preset.samplesPerFrame) << preset.name;
+    }
+}
+
+// The burst is whole subcarrier cycles of four samples, and it ends inside the part of the row
+// that the picture leaves free: near sample 149 of 187 for PAL.
+TEST(VideoStandards, BurstAndPictureShareTheRow) {
+    for (const VideoStandard standard : ALL_STANDARDS) {
+        const auto& preset = tsr::format::getVideoStandard(standard);
+        const double burstEnd = preset.blankingRowZeroH + preset.burstStartFromZeroH + preset.burstLength;
+        EXPECT_EQ(preset.burstLength % 4, 0) << preset.name;
+        EXPECT_LT(burstEnd, tsr::format::rowWidth(preset) - preset.activeWidth) << preset.name;
+    }
+}
+
+// Black and sync as fractions of the blanking-to-white range. PAL has no setup and a 3:7 sync; the
+// 525-line standards have 7.5 percent setup and a 40 percent sync.
+TEST(VideoStandards, LevelsKeepTheirProportions) {
+    for (const VideoStandard standard : ALL_STANDARDS) {
+        const auto& preset = tsr::format::getVideoStandard(standard);
+        const bool is625 = preset.linesPerFrame == 625;
+        const int32_t blanking = preset.levels10b.blanking;
+        const double range = preset.white10b - blanking;
+        EXPECT_DOUBLE_EQ((preset.black10b - blanking) / range, is625 ? 0.0 : 0.075) << preset.name;
+        EXPECT_DOUBLE_EQ((blanking - preset.levels10b.sync) / range, is625 ? 3.0 / 7.0 : 0.4) << preset.name;
+    }
+}
+
+// The video model keeps its own name and subcarrier for each system, written as quotients there.
+TEST(VideoStandards, PresetsMatchVideoModel) {
+    for (const VideoStandard standard : ALL_STANDARDS) {
+        const auto& preset = tsr::format::getVideoStandard(standard);
+        const auto& defaults = tsr::metadata::VIDEO_SYSTEM_DEFAULTS[static_cast<size_t>(preset.system)];
+        EXPECT_EQ(defaults.system, preset.system) << preset.name;
+        EXPECT_STREQ(defaults.name, preset.name);
+        EXPECT_DOUBLE_EQ(defaults.fSC, preset.fsc) << preset.name;
+        EXPECT_LT(defaults.defaultLastActiveFrameLine, preset.linesPerFrame) << preset.name;
+    }
+}
+
 // Lookup does not fold case, trim spaces, swap a hyphen for the underscore or accept a longer name
 // that starts with a valid one.
 TEST(VideoStandards, NameLookupIsExact) {
@@ -103,6 +163,7 @@
         EXPECT_EQ(preset.state, c.state);
         EXPECT_STREQ(preset.name, c.name);
         EXPECT_EQ(preset.isStandard, c.standard) << c.name;
+        EXPECT_EQ(preset.isDecoderCompatible, c.compatible) << c.name;
         EXPECT_EQ(tsr::format::isDecoderCompatible(c.state), c.compatible) << c.name;
         EXPECT_EQ(tsr::format::findSignalStateByName(c.name), &preset);
     }
@@ -112,4 +173,18 @@
         EXPECT_EQ(tsr::format::findSignalStateByName(name), nullptr) << name;
 }
 
+// Each name spells out its flags: the prefix tells whether the timing is standard, and the _RAW
+// suffix marks the states whose rows the decoders cannot take as they are.
+TEST(SignalStates, NamesAgreeWithFlags) {
+    for (const SignalState state :
+         {SignalState::STANDARD_TBC_LOCKED, SignalState::STANDARD_TBC_UNLOCKED, SignalState::STANDARD_RAW,
+          SignalState::NONSTANDARD_TBC_LOCKED, SignalState::NONSTANDARD_TBC_UNLOCKED,
+          SignalState::NONSTANDARD_RAW}) {
+        const auto& preset = tsr::format::getSignalState(state);
+        const std::string_view name = preset.name;
+        EXPECT_EQ(name.starts_with("STANDARD_"), preset.isStandard) << name;
+        EXPECT_EQ(name.ends_with("_RAW"), !preset.isDecoderCompatible) << name;
+    }
+}
+
 }  // namespace
